In the shell, "help" can only list the commands. A user who wants the options of a single command can't ask for them by its name, because "help volume" isn't accepted. Let "help" take an optional command name and show that command's own help. Refuse a name that is no command, and say so. Plain "help" keeps listing everything, and its description should mention the new use.

Today the "help" subcommand is registered with a description and a callback, but with no option of its own. The callback always runs PrintHelp(app), which formats the help of the whole app. A line like "help volume" therefore has a word that nothing takes, and CLI11 most likely reports it as an unexpected argument. Yet it is the natural next step after reading the list, and the list doesn't tell a user what to type instead.

I give "help" an optional positional, COMMAND, built the way the "log" subcommand builds SWITCH: a shared string that the callback captures, and an empty type name. It isn't required, so the bare form still parses and leaves the string empty. PrintHelp then takes the name as well. With an empty name it formats the app with the title "", exactly as now. With a name it formats that subcommand, using the subcommand's formatter and its name as the title. I stay with make_help and avoid CLI11's App::help, because App::help follows the chosen subcommand, which here is "help" itself. The present comment on PrintHelp already hints at that trap.

The name has to be checked against the commands that the app really has. OneOf from Names.h works on a fixed table, and such a table would repeat the registrations and could drift from them. Instead, FindCommand goes through app.get_subcommands(nullptr) and compares names. The check runs while a line is parsed, when registration is finished, so "exit" is found although it is registered after "help". Since an unknown name fails during parsing, PrintHelp can dereference the result of FindCommand without testing it again. It also means that a wrong name is a usage mistake, like a wrong SWITCH, and not a failure of a running command. In a scenario such a mistake probably ends the run, which suits a misspelt line.

For "help volume", the present callback has no use for the second word, and the line is most likely refused. With the change, topic holds "volume", FindCommand returns that subcommand, and its own help is printed under the title "volume". For "help volum", FindCommand returns null, and the check answers "there is no command 'volum'". CLI11 probably puts the option's name, COMMAND, in front of that text. I don't list the valid names in the message, because plain "help" already does that.

The description of "help" becomes "List the commands, or show how one is used", so the listing itself tells of the new form. That is the one visible difference in the output of plain "help". Tests should pin down that plain "help" still lists the commands, that "help volume" shows the help of "volume" without running it, that "help exit" works and doesn't leave the shell, and that an unknown name is refused with the new text. A second name after the first should still be refused, since the option takes a single string; that is worth a check too.

@@ -51,9 +51,19 @@
   return line + ": " + record.message;
 }
 
-/// The help of all commands, not of the one that was chosen.
-void PrintHelp(const CLI::App& app) {
-  Print(app.get_formatter()->make_help(&app, "", CLI::AppFormatMode::Normal));
+/// \return the command with that name, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+/// The help of one command, or of all for ""; `App::help` would show that of the chosen one.
+/// \param name "" or the name of a command that exists
+void PrintHelp(const CLI::App& app, const std::string& name) {
+  const CLI::App& topic = name.empty() ? app : *FindCommand(app, name);
+  Print(topic.get_formatter()->make_help(&topic, name, CLI::AppFormatMode::Normal));
 }
 
 }  // namespace
@@ -182,8 +192,17 @@
     // The comma expression sets the flag and returns exit code 0.
     chosen = [this, wanted] { return showsInformation_ = Find(kSwitch, *wanted)->value, 0; };
   });
-  app.add_subcommand("help", "List the commands")->callback([&app, &chosen] {
-    chosen = [&app] { return PrintHelp(app), 0; };
+  auto topic = std::make_shared<std::string>();
+  auto* help = app.add_subcommand("help", "List the commands, or show how one is used");
+  help->add_option("COMMAND", *topic, "The command to show; without it all are listed")
+      ->check([&app](const std::string& name) {
+        // Runs while a line is parsed, when all commands have been added.
+        if (FindCommand(app, name) != nullptr) return std::string();
+        return fmt::format("there is no command '{}'", name);
+      })
+      ->type_name("");
+  help->callback([&app, topic, &chosen] {
+    chosen = [&app, topic] { return PrintHelp(app, *topic), 0; };
   });
   app.add_subcommand("exit", "Leave the shell")->callback([this, &chosen] {
     chosen = [this] { return End(0), 0; };
